A highlighted record is meant to stand out in green, but the net draws records in the order the document lists them, and it draws the slope before the planes. Marks drawn later can therefore run across the green one, so in a crowded net the record that was just picked is hard to find.

Please make a highlighted wedge appear above the other wedges, and a highlighted plane, pole or slope above the other planes and poles. Records that are not highlighted should keep their present order among themselves, and a net without highlights should look exactly as it does now.

The stacking of marks in the net follows from the order of the draw calls, because each mark is painted over whatever is already there. `drawPlaneCurves`, `drawPoleMarks` and `drawWedgeMarks` each run a plain range-for over `m_scene.planes` or `m_scene.wedges`, so the order is simply that of the document's list. The `highlighted` flag plays no part in it.

The slope has the same problem for a different reason. `drawNet` draws it right after `drawNetFrame`, and only then calls `drawPlaneCurves` or `drawPoleMarks`. A highlighted slope therefore lies under every plane or pole that crosses it, wherever the highlighted record would be in a list.

A small case shows the effect. Take three calculated planes at indexes 0, 1 and 2, with the one at index 1 highlighted. The present loop draws 0, 1, 2, so plane 2 goes over the green one wherever they meet. I want 0, 2, 1, which leaves the two ordinary planes in their old relative order and puts the highlighted one on top. If the highlighted plane happens to be the last in the list, it is already on top today, so whether the user sees it clearly depends on where it was entered.

The simplest fix would be to run each loop twice, first for the ordinary records and then for the highlighted ones. That would wrap three loop bodies in another level, and the wedge loop is long and has several early exits. Building a complete reordered list of pointers or indexes would also work, but the wedge list can be very long, and a picture drawn in bands would build that list once per band just to move what is normally a handful of records.

I prefer a small range class in the anonymous namespace, `HighlightsLast`, which the three loops can iterate in place of the raw list. Its constructor goes through the list once and notes only the indexes of highlighted records. The iterator then counts steps: a step below the list's size refers to that record, and any step from the size onwards refers to one of the noted indexes. The loop bodies stay as they are, including the `stopped()` and `calculated` checks at their top.

With the three planes above, the noted indexes are just 1, the size is 3 and the end is at step 4. Iteration starts at step 0, passes over step 1 because that record is highlighted, yields step 2, and then at step 3 reads the first noted index, which gives record 1. The next increment reaches step 4 and the loop ends. Every record is visited exactly once.

The limits of the range need care. With no highlights, nothing is noted, the end equals the size, and the sequence is exactly the list's own, so such a net gets the same draw calls as today. If every record is highlighted, the first step already runs to the size, and the records then come from the noted indexes in list order, which again matches today's order. An empty list begins and ends at step 0. The skipping loop compares the step with the size before it reads a record, so the end iterator never reads past the list.

The class holds a reference to the list rather than a copy. That is safe here because the lists belong to `m_scene`, which is a const member of the drawing, and the temporary range object itself lives until the range-for is finished. The extra cost is one scan of the flags before each loop starts. During that scan `stopped()` is not consulted, but it only reads one flag per record, which should be small next to drawing the marks.

For the slope I keep one piece of drawing code, as a local lambda in `drawNet`, and choose when to call it. A calculated slope without a highlight is drawn before the planes, as now. A calculated slope with a highlight is drawn after `drawPlaneCurves` or `drawPoleMarks`. The two conditions exclude each other, so it can never be drawn twice, and a slope that is not calculated is still not drawn at all. The lambda saves and restores the painter around its black pen of width 2, just as the present block does.

The promise for wedges is narrower on purpose: a highlighted wedge comes above the other wedges. `drawWedgeMarks` still runs before the frame and the planes, so a plane's arc may cross a highlighted cross as it does now. Moving the wedges after the frame and planes would alter the layering of pictures without any highlight, which nobody wants from this change. The other wedges are also by far the most numerous marks in a dense net, so they are what buries a cross.

Window pictures and pictures drawn directly with `drawNet` both go through these functions, so they all get the new order. Since every band goes through the records in the same sequence, the bands should still join up without a visible seam. Clearing the one-shot flags is a separate step on the document and does not depend on the drawing order. The drawing's own record of whether a highlight was shown should not depend on it either, as the same records are still visited.

Tests should compare pixels. One case would give two planes that share a pole, highlight the first, and expect the same picture as when the highlighted one is listed second, with labels off so that their numbers do not matter. The same pattern works for two wedges at one point. For the slope, a highlighted slope crossed by a plane should show an unbroken green arc at the crossing. A scene without highlights should match a picture from the present code, and a large scene with a highlight should give the same pixels in one band as in several.

@@ -105,6 +105,65 @@
     QHash<QChar, QRectF> m_letters;
 };
 
+// The records of a list in drawing order: the highlighted ones after all
+// others, so that no mark of the same list covers them. Only the places of
+// the highlighted ones are noted, as a list can hold half a million wedges.
+class HighlightsLast
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const HighlightsLast &order, int step) : m_order(order), m_step(step)
+        {
+            passHighlighted();
+        }
+
+        const StructuralPlane &operator*() const { return m_order.at(m_step); }
+        bool operator!=(const Iterator &other) const { return m_step != other.m_step; }
+        Iterator &operator++()
+        {
+            ++m_step;
+            passHighlighted();
+            return *this;
+        }
+
+    private:
+        // Steps over the highlighted records within the list: their turn
+        // comes after its end.
+        void passHighlighted()
+        {
+            while (m_step < m_order.m_records.size() && m_order.at(m_step).highlighted)
+                ++m_step;
+        }
+
+        const HighlightsLast &m_order;
+        int m_step;
+    };
+
+    explicit HighlightsLast(const QList<StructuralPlane> &records) : m_records(records)
+    {
+        for (int i = 0; i < records.size(); ++i) {
+            if (records.at(i).highlighted)
+                m_highlighted << i;
+        }
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, int(m_records.size() + m_highlighted.size())); }
+
+private:
+    // Steps past the list's end lead through its highlighted records.
+    const StructuralPlane &at(int step) const
+    {
+        const int listed = int(m_records.size());
+        return m_records.at(step < listed ? step : m_highlighted.at(step - listed));
+    }
+
+    const QList<StructuralPlane> &m_records;
+    QVector<int> m_highlighted;
+};
+
 QFont labelFont(int pixelSize)
 {
     QFont font(labelFamily);
@@ -143,16 +202,22 @@
         drawWedgeMarks(painter);
     }
     drawNetFrame(painter);
-    if (m_scene.slope.calculated) {
+    const StructuralPlane &slope = m_scene.slope;
+    const auto drawSlope = [this, painter] {
         painter->save();
         painter->setPen(QPen(Qt::black, 2));
         drawPlaneCurve(painter, m_scene.slope);
         painter->restore();
-    }
+    };
+    // A highlighted slope waits until no plane or pole can cover it.
+    if (slope.calculated && !slope.highlighted)
+        drawSlope();
     if (m_scene.baseInfo.BigCircle)
         drawPlaneCurves(painter);
     else
         drawPoleMarks(painter);
+    if (slope.calculated && slope.highlighted)
+        drawSlope();
 }
 
 void NetDrawing::drawWindowPicture(QImage &image)
@@ -325,7 +390,7 @@
 
 void NetDrawing::drawPlaneCurves(QPainter *painter)
 {
-    for (const StructuralPlane &plane : m_scene.planes) {
+    for (const StructuralPlane &plane : HighlightsLast(m_scene.planes)) {
         if (stopped())
             return;
         if (!plane.calculated)
@@ -357,7 +422,7 @@
 
 void NetDrawing::drawPoleMarks(QPainter *painter)
 {
-    for (const StructuralPlane &plane : m_scene.planes) {
+    for (const StructuralPlane &plane : HighlightsLast(m_scene.planes)) {
         if (stopped())
             return;
         if (!plane.calculated)
@@ -396,7 +461,7 @@
     std::optional<LabelGlyphs> glyphs;
     if (painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster)
         glyphs.emplace(painter->font());
-    for (const StructuralPlane &wedge : m_scene.wedges) {
+    for (const StructuralPlane &wedge : HighlightsLast(m_scene.wedges)) {
         if (stopped())
             break;
         if (!wedge.calculated)
